Restoring the audio properties' defaults sets the sample rate to 44100 even when the supported rates kept in the record do not include it. The default rate should then be the closest supported one, so that restored settings name a usable rate; otherwise it stays 44100.

setDefaults in CVTXAudioPropertiesCfg writes 44100.0 into sampleRate unconditionally, while its comment says that supportedSampleRates keeps what it held. On a new record the list is empty and the two cannot disagree. On a record that already carries a driver's rates they can: with supportedSampleRates at {48000, 96000}, restoring the defaults leaves a sampleRate of 44100 beside a list that excludes it. The audio engine and the plug-ins take their settings from such a record, so the rate should be one that the record itself calls supported.

The information needed is already in the record, so I choose the default from that list. Clearing the list inside setDefaults would also remove the contradiction, but it would throw away what is known about the device and still leave 44100 as the rate. Taking the first entry would depend on the order of the list and could move a device away from 44100 although it supports that rate. The closest positive entry to 44100 avoids both problems, because an exact match has distance zero and always wins.

An empty list still gives 44100. Zero and negative entries are skipped, which also covers kVTXUnsetLong, and a list with only such entries falls back to 44100 as well. I start the search from kVTXUnsetDouble: it is infinity, so the first usable entry is always closer, and IsUnset afterwards tells whether any was found. If two entries are equally far from 44100, the strict comparison keeps the earlier one. Buffer size, sample size and preview channels keep their present defaults.

A test should fill supportedSampleRates, call setDefaults and check sampleRate. {48000, 96000} gives 44100 today and should give 48000, and {22050, 96000} should go from 44100 to 22050. {96000, 44100} and the empty list should give 44100 both before and after. It should also check that the list itself is unchanged after the call.

@@ -10,9 +10,28 @@
  */
 #include "VTXAudioDeviceCfg.h"
 
+#include <cmath>
+
 #include "VTXDictionary.h"
 
 namespace Veltrix {
+
+namespace {
+
+// The supported rate closest to 44100, which is 44100 itself when the list has it. Without any
+// usable entry (an empty list, or no positive rate in it) the default is 44100 too.
+double DefaultSampleRate(const std::vector<VTXLong>& supportedRates)
+{
+    constexpr double kPreferredRate = 44100.0;
+    double closest = kVTXUnsetDouble;  // infinity, so any usable rate is closer
+    for (VTXLong rate : supportedRates) {
+        if (rate > 0 && std::fabs(rate - kPreferredRate) < std::fabs(closest - kPreferredRate))
+            closest = rate;
+    }
+    return IsUnset(closest) ? kPreferredRate : closest;
+}
+
+}  // namespace
 
 // ---- CVTXAudioPropertiesCfg ----
 
@@ -109,10 +128,10 @@
 
 // Only the rate, buffer size, sample size and preview channels get defaults; latencies, channel
 // maps, supported rates and the format keep what they held, which after construction is unset or
-// empty.
+// empty. The supported rates that are kept decide which rate is the default.
 void CVTXAudioPropertiesCfg::setDefaults()
 {
-    sampleRate = 44100.0;
+    sampleRate = DefaultSampleRate(supportedSampleRates);
     bufferSize = 512;
     sampleSize = 0;
     // Set, not appended: repeated defaults must not grow the list.
